The overwrite test means to replace an old ZENTA.CFG that contains a NUL byte with text after it, but the NUL and that text never reach the file. The old file should really hold all of the intended bytes, and the test should confirm this before the program runs.

The test builds its old file by streaming 20000 x's and then the literal "\n\n\r\0garbage" into an ofstream. The literal is passed as a const char*, so operator<< stops at the first NUL. The stream therefore gets only "\n\n\r" from it, and the file ends up with 20003 bytes. The NUL and the word garbage after it are lost, although they are clearly meant to be there. Nothing notices, because the test compares only the file that the program writes afterwards, and that comparison passes either way.

The cause is the lost length, so I give the literal its length with the standard s suffix. This needs a using-directive for std::string_literals, which I put beside the fs alias inside the unnamed namespace. Calling write with a hand-counted 11 would also work, but the count would go wrong without a sound as soon as somebody changed the literal. The escape itself is fine: g is not an octal digit, so \0 ends there and the suffixed literal has 11 characters: two line feeds, a CR, the NUL and the seven letters.

I also build the content as a named string before the stream opens, so that the test can read the file back and compare. The file then has to hold 20011 bytes, with the NUL at index 20003, where today it stops just before that position. The inner block still matters, because the stream must be closed before the file is read back as well as before the program runs. The comparison goes through ASSERT_TRUE and not ASSERT_EQ, because a mismatch would otherwise print two strings of some 20000 characters.

The expectation on the program stays as it is: status 0, and the same bytes as the first run. The header describes a writer that replaces the file by rename, so the longer old content should make no difference to the result. What the test gains is that its old file is the one it claims to use.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Binary mode keeps each CR as it stands in the file. A path that cannot be opened gives an empty
 // string rather than an error, so callers compare with content that is not empty.
@@ -129,13 +130,17 @@
   const std::string first = file_bytes("ZENTA.CFG");
   ASSERT_EQ(run(false), 0);
   EXPECT_EQ(file_bytes("ZENTA.CFG"), first);
+  // The old content is far longer than the 4669 bytes of a good file, so a writer that overwrote
+  // without shortening would leave a tail of old bytes. The s suffix keeps the full length of the
+  // literal; as a plain char pointer it would end at the NUL.
+  const std::string garbage = std::string(20000, 'x') + "\n\n\r\0garbage"s;
   {
-    // The old content is far longer than the 4669 bytes of a good file, so a writer that overwrote
-    // without shortening would leave a tail of x's. The inner block closes the stream before the
-    // program runs.
-    std::ofstream garbage("ZENTA.CFG", std::ios::binary);
-    garbage << std::string(20000, 'x') << "\n\n\r\0garbage";
-  }
+    // The inner block closes the stream before the file is read back and the program runs.
+    std::ofstream old_file("ZENTA.CFG", std::ios::binary);
+    old_file << garbage;
+  }
+  // ASSERT_TRUE, because ASSERT_EQ would print both long strings on a mismatch.
+  ASSERT_TRUE(file_bytes("ZENTA.CFG") == garbage) << "the old file does not hold the whole content";
   ASSERT_EQ(run(false), 0);
   EXPECT_EQ(file_bytes("ZENTA.CFG"), first);
 }
